The table in LegsAndCouplingLinesTakeTheirMargins is harder to read than what it checks. Each row wraps a plain `wire` or `coupling` call in a lambda, so the part that differs between rows, the shape and the point, is buried in boilerplate. The two helpers also allocate with a raw `new` and wrap the pointer only on return. Please simplify how these test elements are built and held, so that a row reads as label, element, point and expected result. Every label, point and expected value must stay as it is, and each row must still test an element of its own.

The margin table stores a `std::function<std::unique_ptr<sdi::element>()>` in each of its 20 rows. Fifteen rows carry `[] { return wire(...); }` and the other five carry `[&] { return coupling(...); }`. The loop calls `row.make()` exactly once per row, uses the result for a single `hit_test`, and lets the temporary die at the end of that statement. Nothing takes advantage of the deferral: no row is built twice, and no row depends on state that exists only when the loop runs. The lambda is therefore pure wrapping, and it sits between the label and the point, which are the two things a reader wants to compare.

The simplest form is to let the row own the element. The member becomes `std::unique_ptr<sdi::element> e`, and a row reads `{"horizontal leg, 2 below", wire(0), {150, 102}, 1}`. This is valid even though `unique_ptr` cannot be copied. `rows` is a plain array of an aggregate, so each member is initialised directly from the value the helper returns. A `std::vector` filled from a braced list would not work here, because a `std::initializer_list` has to be copied from. The array must stay an array, and the loop must keep iterating by `const auto&`, as it already does.

I consider two alternatives. One is to build a single bend 0 wire and a single bend 1 wire before the table and store raw pointers in the rows. That is shorter still, but `hit_test` is not a const member, so sharing one object would let an accidental change made by one row leak into the next. An element per row keeps the isolation that the lambdas give today. The other is to store only a bend number, but the coupling rows have no use for it and need two end points instead, so the table would have to be split or gain unused columns.

The const rows are no obstacle to the call. A const `unique_ptr` still yields a pointer to a non-const `sdi::element`, so `row.e->hit_test(row.p)` compiles just as the call through the temporary does. What changes is lifetime: all 20 elements now exist together until the test body ends, where before each one lived for one statement. Wires and couplings are ordinary objects that a circuit holds in any number, unlike the probe and the multiplier, which are counted. Having several alive at once should therefore make no difference.

The helpers have the same roundabout style. `wire` and `coupling` each create a raw pointer with `new`, set the shape, and only then hand the pointer to a `unique_ptr`. With `std::make_unique` the object is owned from its first line, and `return w;` or `return m;` converts the derived pointer to `std::unique_ptr<sdi::element>` implicitly. Deleting through the base is safe because `element` has a virtual destructor. The signatures and the `shape.set` arguments stay the same, so any other use of the helpers gets the same element as now.

Two rows show that the checks are equivalent. For the row "horizontal leg, 2 below", the present loop calls the lambda, gets a bend 0 wire from (100,100) to (200,180), tests (150,102) and expects 1. With the new table the wire has the same shape, the point is the same and the expected value is still 1. For "coupling, 5 above", the line from (100,100) to (200,150) is at y 125 when x is 150, so (150,120) lies 5 above it. The expected result is 1 in both forms.

With no `std::function` left in the table, `<functional>` has no purpose here. `std::unique_ptr` and `std::make_unique` come from `<memory>`, so that is the header to name directly instead of relying on another one to bring it in.

No new test is needed, since this is a test and its coverage is meant to stay put. What has to hold is that all 20 rows keep their label, point and expected value, including the five coupling rows with their different end points. The reversed coupling must stay `coupling(b, a)`, and the two rounding rows must keep `point(300, 111)` as their second end. A failing row still prints its label, because the `EXPECT_EQ` message is unchanged.

@@ -4,7 +4,7 @@
 // circuit's lookups built on them.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 #include "capture.h"
 #include "ckt_builder.h"
@@ -16,15 +16,15 @@
 // A wire from (100,100) to (200,180): with bend 0 its legs run through the
 // corner (200,100), with bend 1 through (100,180).
 std::unique_ptr<sdi::element> wire(int bend) {
-  auto* w = new sdi::cline;
+  auto w = std::make_unique<sdi::cline>();
   w->shape.set(100, 100, 200, 180, bend, 1, 0, 0);
-  return std::unique_ptr<sdi::element>(w);
+  return w;
 }
 
 std::unique_ptr<sdi::element> coupling(point a, point b) {
-  auto* m = new sdi::cmutind;
+  auto m = std::make_unique<sdi::cmutind>();
   m->shape.set(a.x, a.y, b.x, b.y, 0, 1, 0, 0);
-  return std::unique_ptr<sdi::element>(m);
+  return m;
 }
 
 }  // namespace
@@ -33,33 +33,33 @@
   const point a(100, 100), b(200, 150);
   const struct {
     const char* label;
-    std::function<std::unique_ptr<sdi::element>()> make;
+    std::unique_ptr<sdi::element> e;
     point p;
     int hit;
   } rows[] = {
-      {"horizontal leg, 2 below", [] { return wire(0); }, {150, 102}, 1},
-      {"horizontal leg, 3 below", [] { return wire(0); }, {150, 103}, 0},
-      {"horizontal leg, 2 above", [] { return wire(0); }, {150, 98}, 1},
-      {"horizontal leg, 3 above", [] { return wire(0); }, {150, 97}, 0},
-      {"horizontal leg, 1 before its end", [] { return wire(0); }, {99, 100}, 1},
-      {"horizontal leg, 2 before its end", [] { return wire(0); }, {98, 100}, 0},
-      {"vertical leg, 3 right", [] { return wire(0); }, {203, 150}, 1},
-      {"vertical leg, 4 right", [] { return wire(0); }, {204, 150}, 0},
-      {"vertical leg, 3 left", [] { return wire(0); }, {197, 150}, 1},
-      {"vertical leg, 4 left", [] { return wire(0); }, {196, 150}, 0},
-      {"vertical leg, 1 past its end", [] { return wire(0); }, {200, 181}, 1},
-      {"vertical leg, 2 past its end", [] { return wire(0); }, {200, 182}, 0},
-      {"bend 1: the vertical leg first", [] { return wire(1); }, {100, 150}, 1},
-      {"bend 1: no leg at the other corner", [] { return wire(1); }, {200, 150}, 0},
-      {"bend 1: the horizontal leg last", [] { return wire(1); }, {150, 182}, 1},
-      {"coupling, 5 above", [&] { return coupling(a, b); }, {150, 120}, 1},
-      {"coupling, at its second end", [&] { return coupling(a, b); }, {200, 150}, 0},
-      {"coupling drawn backwards", [&] { return coupling(b, a); }, {199, 150}, 1},
-      {"coupling rounds the line's y to the nearest", [&] { return coupling(a, point(300, 111)); }, {150, 108}, 1},
-      {"coupling rounds the line's y to the nearest, beyond", [&] { return coupling(a, point(300, 111)); }, {150, 109}, 0},
+      {"horizontal leg, 2 below", wire(0), {150, 102}, 1},
+      {"horizontal leg, 3 below", wire(0), {150, 103}, 0},
+      {"horizontal leg, 2 above", wire(0), {150, 98}, 1},
+      {"horizontal leg, 3 above", wire(0), {150, 97}, 0},
+      {"horizontal leg, 1 before its end", wire(0), {99, 100}, 1},
+      {"horizontal leg, 2 before its end", wire(0), {98, 100}, 0},
+      {"vertical leg, 3 right", wire(0), {203, 150}, 1},
+      {"vertical leg, 4 right", wire(0), {204, 150}, 0},
+      {"vertical leg, 3 left", wire(0), {197, 150}, 1},
+      {"vertical leg, 4 left", wire(0), {196, 150}, 0},
+      {"vertical leg, 1 past its end", wire(0), {200, 181}, 1},
+      {"vertical leg, 2 past its end", wire(0), {200, 182}, 0},
+      {"bend 1: the vertical leg first", wire(1), {100, 150}, 1},
+      {"bend 1: no leg at the other corner", wire(1), {200, 150}, 0},
+      {"bend 1: the horizontal leg last", wire(1), {150, 182}, 1},
+      {"coupling, 5 above", coupling(a, b), {150, 120}, 1},
+      {"coupling, at its second end", coupling(a, b), {200, 150}, 0},
+      {"coupling drawn backwards", coupling(b, a), {199, 150}, 1},
+      {"coupling rounds the line's y to the nearest", coupling(a, point(300, 111)), {150, 108}, 1},
+      {"coupling rounds the line's y to the nearest, beyond", coupling(a, point(300, 111)), {150, 109}, 0},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(row.make()->hit_test(row.p), row.hit) << row.label;
+    EXPECT_EQ(row.e->hit_test(row.p), row.hit) << row.label;
   }
 }
 
